The plug-in MIDI mode tests mostly check a freshly built object. Nothing switches a living one between enable, disable and virtual-midi and checks the project value, the player and the MIDI device. An Audio Unit is tried with the text "virtual-midi" only, and whether virtual MIDI is reported as available goes unchecked. An unknown mode is tried after disable only, so treating it as disable would pass. Please cover these cases, restoring after an unknown mode, a stored value waiting for the next service start, and the mode's return with a host's saved state. Existing checks must stay.

The weakest spot is the unknown-mode test. It sets mode 1 and then mode 7, and expects getMode() to answer 7, "plugin-midi" to read "disable" and the player's output to the host to be off. Those last two values are exactly what mode 1 leaves behind. A setMode that handles every unknown number like disable therefore passes, although the comment promises that mode 7 changes neither the project value nor the player.

The cure is to start from the opposite state as well. The fixture stores no value, so the new PluginMidiMode begins at enable, with "enable" written and output to the host on. If I call setMode(7) there, a correct program still gives "enable" and true, while one that treats 7 as disable gives "disable" and false and fails. The present sequence of 1 and then 7 stays after it with its three checks, because it catches the reverse mistake of treating 7 as enable.

After mode 7 the object and the project disagree: getMode() answers 7 while the project holds "disable". The header declares restoreMode as a public operation, and the constructor is documented as restoring the stored mode at once. So calling restoreMode() at this point has to bring the object back to 1. This is a cheap check to add, because the test has already produced the disagreement.

The table test builds a new object for each row, so it shows what a stored text becomes, but not what happens when the mode changes later. With three known modes there are six ordered pairs, and I want all of them, because each mode has to undo what another one did. From 1 to 2, for example, the project value has to go from "disable" to "virtual-midi" and output to the host has to come back on, while the device stays. From 2 to 1 the text goes back to "disable", output goes off and the device is cleared.

For these pairs I keep one controller and one PluginMidiMode alive through the whole loop, since a fresh fixture per pair would weaken the point about a living object. Each pass first sets the starting mode and then gives the controller a new FakeMidiOutputDevice. The order matters: modes 0 and 1 clear the device, so a device given before the starting mode would be gone already, and the check after the switch would say nothing about the target mode. I check the device by comparing f.audio->output with nullptr, as the table test does.

Mode 2 is meant only for places where a virtual output exists. The switching test therefore calls setAudioUnit(true) before it builds the mode, and it starts the fixture with start(false), as the table test does, so that the controller has no mode of its own beside the one under test. What setMode(2) does without an Audio Unit is not something the existing checks settle. I leave it alone instead of fixing a guess in a test.

In the table, the row for "virtual-midi" with true is the one that reaches mode 2. I add "enable", "disable" and "Virtual-MIDI" with true as well. The first two show that being an Audio Unit does not by itself select mode 2. The third applies the exact-case rule to the virtual-midi text: "Virtual-MIDI" must give mode 0, write "enable" and clear the device, whereas a comparison that ignores case would give 2 and keep the device.

Because "enable" and "disable" now appear with both values of audioUnit, as "virtual-midi" already does, a trace that prints only c.stored does not identify a row. A failure under "disable" could come from either one. I therefore build the trace from the text and add ", Audio Unit" when the flag is set. In the same loop isVirtualMidiAvailable() can be compared with c.audioUnit, which ties the reported availability to the condition that decides whether "virtual-midi" is kept. The implementation probably takes that flag straight from the controller.

In the service-start test, the comment says that a restored state's mode takes effect at the next service start, but the code stores "disable" and calls startServices() at once. It then checks only the result, so a mode that followed the project value immediately would pass too. One expectation that getMode() is still 0 between the two calls gives the word "next" a check of its own.

The header of PluginMidiMode gives the reason for using the project value: the mode travels with the host's saved state. The controller offers createHostState and restoreHostState, and the latter is documented as replacing the project settings and starting the services on them. The new test saves a state in mode 1, switches to mode 0 and restores. I expect the same object, mode 1, "disable" and output to the host off. Without the switch to 0 the test would be empty, since mode 1 would already be in force.

Setting "plugin-midi" by hand and calling startServices() again would not replace this test, because it skips the conversion to and from the saved element. I keep it to one round trip, since other contents of the state belong to other tests. The file's opening comment describes what is tested, so it has to mention the switches and the saved state too. Nothing in the program itself has to change, as these expectations follow from the documented meaning of the three modes and from the checks that already exist.

@@ -3,6 +3,8 @@
  * number and writes the normalised text back. It then applies the mode to the player's MIDI output
  * to the host and to the controller's external MIDI device. The controller's service start creates
  * one such object, a later start makes it take a newly stored value, and shutdown deletes it.
+ * Switching a living object between the modes sets all three again, and the mode comes back with
+ * the host's saved state.
  */
 #include "app/midiout/PluginMidiMode.h"
 #include "ControllerTestSupport.h"
@@ -32,13 +34,17 @@
         {"virtual-midi", true, 2, "virtual-midi", true, false},
         {"Disable", false, 0, "enable", true, true},
         {"something else", false, 0, "enable", true, true},
+        {"enable", true, 0, "enable", true, true},
+        {"disable", true, 1, "disable", false, true},
+        {"Virtual-MIDI", true, 0, "enable", true, true},
     };
     // Mode 0 is enable, 1 is disable and 2 is virtual-midi. Text compares with exact case, so
     // "Disable" and unknown text become enable. virtual-midi is kept only for an Audio Unit and
     // otherwise becomes enable. Only mode 2 keeps the device; modes 0 and 1 clear it.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.stored != nullptr ? c.stored : "(none)");
+        SCOPED_TRACE(testing::Message() << (c.stored != nullptr ? c.stored : "(none)")
+                                        << (c.audioUnit ? ", Audio Unit" : ""));
         ControllerFixture f(TonverraInterface::Shell::plugin);
         f.start(false); // no mode of the controller's own yet
         f.controller->setAudioUnit(c.audioUnit);
@@ -52,6 +58,7 @@
         f.controller->setMidiOutputDevice(new FakeMidiOutputDevice());
 
         PluginMidiMode mode(*f.controller);
+        EXPECT_EQ(mode.isVirtualMidiAvailable(), c.audioUnit);
         EXPECT_EQ(mode.getMode(), c.mode);
         EXPECT_EQ(f.controller->getProjectValue("plugin-midi", "<none>"), c.written);
         EXPECT_EQ(f.controller->getPlayer()->isMidiOutputEnabled(), c.midiToHost);
@@ -64,6 +71,12 @@
     ControllerFixture f(TonverraInterface::Shell::plugin);
     f.start();
     PluginMidiMode mode(*f.controller);
+    // After enable, mode 7 leaves the text and the output to the host as enable set them.
+    mode.setMode(7);
+    EXPECT_EQ(mode.getMode(), 7);
+    EXPECT_EQ(f.controller->getProjectValue("plugin-midi", {}), "enable");
+    EXPECT_TRUE(f.controller->getPlayer()->isMidiOutputEnabled());
+
     // Mode 1 writes disable and turns output to the host off. Mode 7 is then stored as the mode
     // but changes neither the project value nor the player.
     mode.setMode(1);
@@ -71,7 +84,45 @@
     EXPECT_EQ(mode.getMode(), 7);
     EXPECT_EQ(f.controller->getProjectValue("plugin-midi", {}), "disable");
     EXPECT_FALSE(f.controller->getPlayer()->isMidiOutputEnabled());
+
+    // Restoring replaces the unknown mode with the one the project still holds.
+    mode.restoreMode();
+    EXPECT_EQ(mode.getMode(), 1);
 }
+
+TEST(PluginMidiMode, aSwitchSetsTheProjectValueThePlayerAndTheDevice)
+{
+    const struct
+    {
+        int from, to;
+        const char* written;
+        bool midiToHost, deviceCleared;
+    } cases[] = {
+        {0, 1, "disable", false, true},
+        {0, 2, "virtual-midi", true, false},
+        {1, 0, "enable", true, true},
+        {1, 2, "virtual-midi", true, false},
+        {2, 0, "enable", true, true},
+        {2, 1, "disable", false, true},
+    };
+    ControllerFixture f(TonverraInterface::Shell::plugin);
+    f.start(false);
+    f.controller->setAudioUnit(true); // so that mode 2 is available
+    PluginMidiMode mode(*f.controller);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        mode.setMode(c.from);
+        // The device comes after the first mode, which may clear it, so only the switch can.
+        f.controller->setMidiOutputDevice(new FakeMidiOutputDevice());
+        mode.setMode(c.to);
+        EXPECT_EQ(mode.getMode(), c.to);
+        EXPECT_EQ(f.controller->getProjectValue("plugin-midi", {}), c.written);
+        EXPECT_EQ(f.controller->getPlayer()->isMidiOutputEnabled(), c.midiToHost);
+        EXPECT_EQ(f.audio->output == nullptr, c.deviceCleared);
+    }
+}
+
 TEST(PluginMidiMode, thePlugInServiceStartMakesOneThatWritesTheDefaultAndShutdownDeletesIt)
 {
     ControllerFixture f(TonverraInterface::Shell::plugin);
@@ -85,6 +136,7 @@
 
     // A restored state's mode takes effect at the next service start.
     f.controller->setProjectValue("plugin-midi", "disable");
+    EXPECT_EQ(mode->getMode(), 0);
     f.controller->startServices();
     EXPECT_EQ(f.controller->getPluginMidiMode(), mode);
     EXPECT_EQ(mode->getMode(), 1);
@@ -96,4 +148,23 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), juce::String("Starting Plugin MIDI Output Manager")), 1);
     EXPECT_GE(lines.indexOf("Destroying Plugin MIDI Output Manager"), 0);
 }
+
+TEST(PluginMidiMode, theModeComesBackWithTheHostsSavedState)
+{
+    ControllerFixture f(TonverraInterface::Shell::plugin);
+    f.start();
+    auto* mode = f.controller->getPluginMidiMode();
+    ASSERT_NE(mode, nullptr);
+    mode->setMode(1);
+    const auto state = f.controller->createHostState();
+    ASSERT_NE(state, nullptr);
+
+    // Enable is in force when the state comes back, so only the state can bring disable.
+    mode->setMode(0);
+    f.controller->restoreHostState(*state);
+    EXPECT_EQ(f.controller->getPluginMidiMode(), mode);
+    EXPECT_EQ(mode->getMode(), 1);
+    EXPECT_EQ(f.controller->getProjectValue("plugin-midi", {}), "disable");
+    EXPECT_FALSE(f.controller->getPlayer()->isMidiOutputEnabled());
+}
 } // namespace
